When the upgrade stops because the database has repeated documents, the error message names every repeated document and every movement that shares it. On a database with many repeats the text grows without bound, and the instructions at its end, on correcting DOCUMENTO and starting again, are easily lost.

Keep the message to a readable size: show the first ten repeated documents, and for each the first ten movements, and say how many were left out in either case. The upgrade must still stop for the same data, and a message within those limits must read exactly as it does today.

The upgrade refuses to create the unique index while documents are repeated, and it throws an `AppError` whose text carries the whole result of `repeatedDocuments`. That function appends every `IDMOVIMIENTO` to the text of its group, and the message then joins all the groups with `"; "`. Neither step has an upper limit, so the length of the text depends entirely on how bad the data is.

That matters because the text is meant for a person who has to act on it. The advice to correct `DOCUMENTO`, or to delete the surplus movements, comes after the list, together with the statement that the old index is still in place. A few hundred repeated numbers push that advice far from the start of the message. `CorrerScripts` is called by the main data module, so this text probably ends up in a window at program start, where a very long message is hard to read or may not fit.

There are two ways for the list to grow, and both need a limit. Many different numbers may each be stored twice, which gives many groups. One number may also be stored many times, for example an empty `DOCUMENTO`, which gives a single group with a long tail of ids. Limiting only the groups would leave the second case as it is. I therefore want one small helper, `joinedUpTo`, that joins the first items of a list and states how many remain, and I use it at both levels.

The obvious alternative is to limit the query with `FIRST`. That would count rows rather than documents, so it could cut a group in the middle, and it would hide how many repeats remain unless a second query counted them. Reading all the rows and shortening only the text keeps the decision to stop on the full result and gives exact counts. Cutting the finished string at some length is worse still, because it could split an id and leave a wrong number that looks right.

To limit the ids I have to hold them until their group is complete, since the number left out is known only then. The loop therefore collects `movements` for the current group, and a local `closeGroup` turns them into text when the group changes and once more after the last row. The call after the loop is the easy one to forget: without it the last document would disappear, and with a single repeated document the list would be empty and the upgrade would carry on. On the first row `movements` is still empty, so `closeGroup` adds nothing.

Take transaction 1 with document "A7", no desk, and movements 101 to 125. The present code writes all twenty-five ids after `movimientos`. The new code writes 101 to 110 followed by ` y 15 mas`. With only movements 101 and 102, both versions give `transaccion 1, documento "A7": movimientos 101, 102`. If thirteen documents are repeated, the present message contains thirteen groups, while the new one contains ten and then `; documentos repetidos sin mostrar: 3`, directly before the sentence that starts with `Corrija`.

The two endings are worded differently on purpose. The last group shown may itself end with ` y 15 mas`, so a second ending of the same form would leave it unclear whether movements or documents are being counted. Both wordings also work when the count is one. Nobody loses the way to the hidden rows: each group still gives its transaction, number and desk, which is enough to find the other movements. The query is ordered, so once the listed documents are corrected, the next start names the following ones.

A test should pin the boundaries: exactly ten documents or ten movements give no ending, and eleven give a count of one. It should also check that a single repeated document still stops the upgrade, and that two groups in a row keep their own ids, because these cases cover the closing of a group. Existing checks on short messages should keep passing, as a list within the limits is joined with the same separators as before.

@@ -60,7 +60,23 @@
     });
 }
 
-// The rows that share a kind, a number and a desk, named for a person to mend.
+// How much of the repeated documents one message names: a longer list would bury the
+// advice that follows it.
+constexpr int kListedDocuments = 10;
+constexpr int kListedMovements = 10;
+
+// The first `limit` items, joined. When some are left out, `rest` follows with their
+// number in place of its %1.
+QString joinedUpTo(const QStringList& items, int limit, const QString& separator, const QString& rest)
+{
+    if (items.size() <= limit)
+        return items.join(separator);
+    const QStringList shown = items.mid(0, limit);
+    return shown.join(separator) + rest.arg(items.size() - limit);
+}
+
+// The documents that share a kind, a number and a desk, one text for each, naming the
+// first of its rows for a person to mend.
 QStringList repeatedDocuments(const Database& db)
 {
     QSqlQuery q = db.exec("SELECT M.TRANSACCION, M.DOCUMENTO, M.PUESTO, M.IDMOVIMIENTO FROM MOVIMIENTO M "
@@ -68,18 +84,25 @@
                           "N.DOCUMENTO = M.DOCUMENTO AND N.PUESTO = M.PUESTO AND N.IDMOVIMIENTO <> M.IDMOVIMIENTO) "
                           "ORDER BY 1, 2, 3, 4");
     QStringList groups;
+    QStringList movements;
     QString lastGroup;
+    // The rows left out are known only when the group is complete.
+    const auto closeGroup = [&] {
+        if (!movements.isEmpty())
+            groups << lastGroup + joinedUpTo(movements, kListedMovements, ", ", " y %1 mas");
+        movements.clear();
+    };
     while (Database::next(q)) {
         const QString puesto = q.value(2).toString();
         const QString group = QString("transaccion %1, documento \"%2\"%3: movimientos ")
                                   .arg(q.value(0).toInt())
                                   .arg(q.value(1).toString(), puesto.isEmpty() ? QString() : " del puesto " + puesto);
         if (group != lastGroup)
-            groups << group + q.value(3).toString();
-        else
-            groups.last() += ", " + q.value(3).toString();
+            closeGroup();
         lastGroup = group;
-    }
+        movements << q.value(3).toString();
+    }
+    closeGroup();
     return groups;
 }
 
@@ -97,7 +120,8 @@
                                "(cada documento debe tener un numero propio por transaccion y puesto): %2. Corrija "
                                "el DOCUMENTO de esos movimientos, o borre los que sobran, y vuelva a iniciar; la "
                                "actualizacion se detuvo antes de quitar el indice anterior.")
-                           .arg(index, repeated.join("; ")));
+                           .arg(index, joinedUpTo(repeated, kListedDocuments, "; ",
+                                                  "; documentos repetidos sin mostrar: %1")));
 }
 
 // Runs one statement of a step. False when it changed nothing because its change is already
